The chroma palette search handles blocks poorly when U and V do not rise together. It takes its largest palette size from the number of values per plane, although two values in each plane can form four pairs. It starts clustering as if V always rose with U, and it pays for colour pairs that no sample uses. The search should go by the pairs that really occur, up to eight, fit its clustering to how the planes move, and charge only for used pairs. Chroma choices may change; the limit of 64 values per plane stays.

A chroma palette entry is a U value and a V value under one index, so what matters for the palette size is how many different pairs the block contains. The present code counts differently. It takes the larger of the two `count_colors` results and starts the loop at `std::min(colors, 8)`. The comment beside it even admits that the number of distinct pairs may be higher, yet nothing acts on that.

A small example shows the loss. Take an 8-bit block in which U is 100 or 140, V is 100 or 140, and all four combinations occur. `colors` is 2, so the loop runs once, with `n` equal to 2. Two entries cannot represent four pairs, so at least two of the pairs are predicted wrongly. A palette of four entries would predict every visible sample exactly, but that size is not tried.

The per-plane count can only be too low, because each distinct value of a plane occurs in at least one pair. The number of pairs is therefore never smaller than `colors`. If I start the loop from the pairs, every size that is tried today is still tried, and larger sizes are added where they make sense. No block loses a size through this.

I want the pairs themselves as well as their number. If there are at most eight, they already form the ideal palette of that size, and clustering can only reproduce them or do worse. `distinct_pairs` therefore collects them into a small array in order of first appearance. When `n` equals the number of pairs, the loop copies that array into `cent` and does not call `palette_kmeans`. In the example, the first candidate becomes the four exact pairs, followed by clustered palettes of three and two.

The collection must stay cheap on busy blocks. It compares each sample with at most eight stored pairs and returns 9 as soon as a ninth pair turns up, so a textured block usually leaves it early. Since `n` is at most 8, a result of 9 never equals `n`, and such a block goes through clustering at every size. I considered a table of seen values like the one `count_colors` probably uses, but a table over pairs would need far more memory for a question that ends at nine.

The second weakness is where clustering starts. The present starting points run from the lowest U and V to the highest, so they assume that V rises with U. For a block whose samples go from (100, 140) to (140, 100) in a straight line, two centroids start at (110, 110) and (130, 130). The sample (100, 140) has the squared distance 1000 to both. The same tie holds for every other sample on that line.

`palette_assign` gives ties to the lowest index, so all these samples begin in the first cluster and the second one is empty. Whatever the clustering does next, the start has given it no useful split. With the V coordinate reversed, the points are (110, 130) and (130, 110). The same sample is then at 200 from the first and 1800 from the second, so the two ends of the line separate at once.

To choose the direction I use the sign of the covariance, computed in `planes_opposed` from the sums of U, V and their products. The comparison is strict, so planes without any linear relation keep the rising diagonal they have now. The sums are doubles: the samples are whole numbers of modest size, so the products stay exact and the sign does not depend on rounding. Running the clustering from both diagonals would also work, but it would double the work for each size.

The third weakness is the price. The present code records `n` as the palette size whatever the clustering returns, and its comment says that duplicates are not removed. Suppose the coded pairs at 8 bits are (100, 100), (100, 100) and (140, 140). The colours are charged at 2 * 3 * 8 * 512 = 24576, although the second entry cannot be used: the tie rule always prefers the first. With that entry gone, the charge is 16384.

I look at usage instead of comparing pairs for equality. A duplicate always ends up without samples, so a check for unused entries covers it, and it also catches a centroid that is distinct but nearest to no sample. `drop_unused_pairs` marks the indices in use, closes the gaps and renumbers the map. No second assignment is needed, because removing an entry that no sample chose leaves the nearest entry of each sample unchanged. Sorting is not needed either, as the usage check does not depend on order.

This fixes the order of steps inside the loop. The centroids must be clamped to coded values first, then the samples assigned, then the unused pairs dropped, and only after that may `bi.palette_size[1]` and the colour lists be filled. The size cost, the colour charge and `color_map_cost` must all use the reduced size `k`. If one of them kept `n`, the price would no longer describe the palette that is recorded.

If fewer than two pairs remain, the size is passed over, because the cost tables are indexed with `k - 2` and a single entry is no palette. I do not expect this often, since at least two pairs occur whenever the search gets this far, but rounding to whole values could merge neighbouring centroids. A reduced palette may also have the same size as a later candidate. That costs one more evaluation and does no harm, because a candidate is kept only when its cost is strictly lower.

The gate on `colors` stays, with its bounds of 2 and 64. It decides whether a palette is worth trying at all, and moving it to pairs would shut out blocks that are searched today. The price of the whole change is extra encoding time on blocks with few values per plane but more pairs, since more sizes go through `eval_chroma`. Partition search reaches this through `choose_intra_block` on intra frames, so its chroma choices can change there.

A test should drive the chroma search with palettes allowed. One block should hold the four combinations of 100 and 140, in a layout where a palette clearly wins, and expect `palette_size[1]` to be 4 with exactly those pairs. Another should have U and V moving in opposite directions through more than eight pairs. For any chosen chroma palette, the test should also check that each recorded pair is used by at least one visible sample.

@@ -154,6 +154,36 @@
       }
     }
   return n;
+}
+
+// Collects the distinct U and V pairs of count interleaved points into pairs, in the order of
+// their first appearance, and returns their number. pairs has room for limit of them; when one
+// more turns up the scan ends and limit + 1 is returned.
+int distinct_pairs(const float* data, int count, int limit, float* pairs) {
+  int n = 0;
+  for (int i = 0; i < count; ++i) {
+    const float u = data[2 * i], v = data[2 * i + 1];
+    int j = 0;
+    while (j < n && (pairs[2 * j] != u || pairs[2 * j + 1] != v)) ++j;
+    if (j < n) continue;
+    if (n == limit) return limit + 1;
+    pairs[2 * n] = u;
+    pairs[2 * n + 1] = v;
+    ++n;
+  }
+  return n;
+}
+
+// Whether V tends to fall where U rises: the sign of the covariance of count interleaved points.
+bool planes_opposed(const float* data, int count) {
+  double sum_u = 0, sum_v = 0, sum_uv = 0;
+  for (int i = 0; i < count; ++i) {
+    const double u = data[2 * i], v = data[2 * i + 1];
+    sum_u += u;
+    sum_v += v;
+    sum_uv += u * v;
+  }
+  return sum_uv * count < sum_u * sum_v;
 }
 
 int sample_at(const uint8_t* src, int stride, int r, int c, bool hbd) {
@@ -692,6 +722,24 @@
   if (best->palette_size) std::memcpy(x.scratch->best_color_maps[1], x.scratch->color_maps[1], 64 * 64);
 }
 
+// Removes the colour pairs that no index refers to and renumbers the indices to match. The pairs
+// left keep their order, and their number is returned. A repeated pair is always among those
+// removed, because palette_assign gives ties to the lower index.
+int drop_unused_pairs(float* colors, int k, uint8_t* indices, int count) {
+  bool used[8] = {};
+  for (int i = 0; i < count; ++i) used[indices[i]] = true;
+  uint8_t renumbered[8] = {};
+  int n = 0;
+  for (int j = 0; j < k; ++j) {
+    if (!used[j]) continue;
+    colors[2 * n] = colors[2 * j];
+    colors[2 * n + 1] = colors[2 * j + 1];
+    renumbered[j] = (uint8_t)n++;
+  }
+  for (int i = 0; i < count; ++i) indices[i] = renumbered[indices[i]];
+  return n;
+}
+
 // Chroma palettes pair a U and a V colour under one index, so samples are clustered as
 // two-dimensional points. Leaves palette_size[1] at 0; a winner is kept in best.
 void search_chroma_palette(const compressor* cpi, block_state* x, block_shape shape, chroma_best* best) {
@@ -704,7 +752,8 @@
   plane_block pu, pv;
   setup_plane_block(*x, 1, &pu);
   setup_plane_block(*x, 2, &pv);
-  // Counted per plane, and the larger count is used; the number of distinct pairs may be higher.
+  // The larger of the two planes' counts only decides whether palettes are tried at all; the sizes
+  // follow from the distinct pairs, which are counted once the samples are packed.
   const int colors = std::max(count_colors(s, pu.src, pu.src_stride, vw, vh, hbd, h.bit_depth),
                               count_colors(s, pv.src, pv.src_stride, vw, vh, hbd, h.bit_depth));
   if (colors < 2 || colors > 64) return;
@@ -722,6 +771,11 @@
       lb[1] = std::min(lb[1], b);
       ub[1] = std::max(ub[1], b);
     }
+  // There are at least as many pairs as values in either plane, and often more: two values in each
+  // plane make up to four pairs. A result of 9 stands for more than 8.
+  float exact[16];
+  const int pairs = distinct_pairs(data, count, 8, exact);
+  const bool opposed = planes_opposed(data, count);
   const mode_costs& mc = *x->mc;
   block_info& bi = x->mbmi;
   const int bs = shape - shape_8x8;
@@ -729,29 +783,38 @@
   const int64_t mode_cost = mc.uv_mode[bi.mode][intra_dc];
   uint8_t* map = s->color_maps[1];
   float* cent = s->palette_centroids;
-  for (int n = std::min(colors, 8); n >= 2; --n) {
-    // The starting points lie evenly along the diagonal from the lowest U and V to the highest,
-    // each plane using its own range.
-    for (int i = 0; i < n; ++i)
-      for (int t = 0; t < 2; ++t) cent[2 * i + t] = lb[t] + (2 * i + 1) * (ub[t] - lb[t]) / n / 2;
-    palette_kmeans(data, count, 2, cent, n, s->palette_index, s->palette_saved_index, PALETTE_KMEANS_ITERATIONS);
+  for (int n = std::min(pairs, 8); n >= 2; --n) {
+    if (n == pairs) {
+      // Each pair of the block gets its own entry, so no clustering is needed.
+      std::memcpy(cent, exact, sizeof(float) * (size_t)(2 * n));
+    } else {
+      // The starting points lie evenly along a diagonal of the two planes' ranges. U always rises;
+      // V rises with it, or falls when the planes move in opposite directions.
+      for (int i = 0; i < n; ++i) {
+        const int iv = opposed ? n - 1 - i : i;
+        cent[2 * i] = lb[0] + (2 * i + 1) * (ub[0] - lb[0]) / n / 2;
+        cent[2 * i + 1] = lb[1] + (2 * iv + 1) * (ub[1] - lb[1]) / n / 2;
+      }
+      palette_kmeans(data, count, 2, cent, n, s->palette_index, s->palette_saved_index, PALETTE_KMEANS_ITERATIONS);
+    }
+    float colors_f[16];
+    for (int i = 0; i < 2 * n; ++i) colors_f[i] = (float)std::clamp((int)cent[i], 0, max_color(h));
+    palette_assign(data, count, 2, colors_f, n, s->palette_index);
+    // Unlike luma, the pairs are not sorted. Only the k pairs that some sample uses are coded; with
+    // fewer than two left this size is passed over.
+    const int k = drop_unused_pairs(colors_f, n, s->palette_index, count);
+    if (k < 2) continue;
     bi.uv_mode = intra_dc;
     bi.angle_delta[1] = 0;
-    // Unlike luma, the pairs are neither sorted nor freed of duplicates, so the size stays n.
-    bi.palette_size[1] = (uint8_t)n;
-    float colors_f[16];
-    for (int i = 0; i < n; ++i)
-      for (int t = 0; t < 2; ++t) {
-        bi.palette_colors[1 + t][i] = (uint16_t)std::clamp((int)cent[2 * i + t], 0, max_color(h));
-        colors_f[2 * i + t] = bi.palette_colors[1 + t][i];
-      }
-    palette_assign(data, count, 2, colors_f, n, s->palette_index);
+    bi.palette_size[1] = (uint8_t)k;
+    for (int i = 0; i < k; ++i)
+      for (int t = 0; t < 2; ++t) bi.palette_colors[1 + t][i] = (uint16_t)colors_f[2 * i + t];
     for (int r = 0; r < vh; ++r) std::memcpy(map + r * 64, s->palette_index + r * vw, (size_t)vw);
     extend_map(map, 64, vw, vh, bw, bh);
     // Both planes' colours are charged: 4 pairs of 8-bit values cost 2 * 4 * 8 * 512 = 32768.
-    const int64_t cost = mode_cost + mc.palette_uv_size[bs][n - 2] + mc.palette_uv_flag[flag_ctx][1] +
-                         2 * (int64_t)n * h.bit_depth * 512 +
-                         color_map_cost(mc.palette_uv_color[n - 2], map, 64, vw, vh, n);
+    const int64_t cost = mode_cost + mc.palette_uv_size[bs][k - 2] + mc.palette_uv_flag[flag_ctx][1] +
+                         2 * (int64_t)k * h.bit_depth * 512 +
+                         color_map_cost(mc.palette_uv_color[k - 2], map, 64, vw, vh, k);
     const intra_rd r = eval_chroma(cpi, x, shape, true, cost, best->r.rd);
     if (r.rd < best->r.rd) keep_chroma(*x, r, best);
   }
